The windowless control tests check mouse input almost entirely through the probes' own log, and several behaviours that forms depend on have no check. Please cover:

- the mouse events a form binds
- a control with click-on-release switched off
- the capture as press and release handlers see it, and a capture set by the program
- the order of a double click
- the exact edges of hit testing and painting
- a control taken out of the form and put back
- which controls a Repaint draws, including one that is not opaque
- the repaints after hiding, showing, disabling and enabling

Existing checks must stay, so regressions here stop passing unnoticed.

The tests observe input through what a probe logs, with entries such as "Lone down double 10,5" and "Lone up 10,5". TProbe writes those entries in its own overrides and then calls the GraphicControl method, and that method runs OnMouseDown, OnMouseMove or OnMouseUp. A default that stops running its event, or passes the wrong coordinates to it, would leave the log exactly as it is. Forms bind events and do not read probe logs, so I want the events checked directly.

For the events I record into a separate vector instead of Log(). Mixing both would also fix the order between the release event and the click, and I have no reason to promise that order. A left press at form point 210,125 should give "Lone left pressed 10,5", because Lone starts at 200,120. The move to 220,140 gives "Lone moved 20,20", and the release at 215,130 gives "Lone left released 15,10". A right press and release follow, so a wrong button shows up as well.

Click-on-release is a public switch that speed buttons are meant to turn off. With it off, the same press and release should log "Lone down 10,5" and "Lone up 15,10" and nothing after them. I then switch it on again and expect "ProbeClick Lone". Otherwise a control that had stopped clicking for some unrelated reason would pass the first half of the test.

The capture has two gaps. The control header says that a left press takes the capture before MouseDown runs and that the release ends it before MouseUp runs. A check made between two messages cannot tell that order from the opposite one. Asking MouseCapture() inside the two handlers can, and the answers should be true and then false.

The second gap is SetMouseCapture called by the program, with no press at all. While Lone holds such a capture, a move at 20,20 has to arrive as "Lone move -180,-100". Once the capture ends, the same message must arrive as "Bottom move 10,10". Sending one identical message in both states makes the routing the only thing that differs, and I check the control's capture, the application's and the system's on both sides.

The double click test counts OnDblClick with dbl, so it proves that the handler runs once but not when it runs. If the handler ran after the press instead of before it, dbl would still be 1 and the expected log would still match. I keep the counter and let the handler write "double click" to the log as well. The expected sequence then has that entry between "ProbeClick Lone" and "Lone down double 10,5", so the opposite order fails.

In the hit test, the present lines check only the right edge of Bottom: 110,20 misses and 109,20 hits. An off-by-one error at the left, top or bottom edge would pass there. Bottom covers 10..110 by 10..60, so 10,10 must hit while 9,10 and 10,9 miss. Likewise 20,59 must hit and 20,60 must miss. I also check the corner of the overlap, where 60,30 belongs to Upper but 59,30 and 60,29 still belong to Bottom.

The painting test samples interior points such as 230,150, which a control drawn one pixel too large would still satisfy. I add the pixels on both sides of the edges, using the same half-open bounds as the hit test. For example, 109,20 must be red and 110,20 must be white, and at the corner of Upper 159,79 is blue while 160,79 and 159,80 are white. Hit testing and drawing then have to agree on which pixels a control owns.

ControlAtPoint takes a second argument that lets disabled controls count. The line after upper->SetVisible(false) asks only without that argument, so an implementation that admitted hidden controls as well would pass. One more check there, with the argument true, expects Bottom at 70,40.

For the z-order I considered calling SetParent(form) on a control that is already in the form. The header does not say clearly whether that raises the control or does nothing, so I would be pinning a guess. Taking Bottom out with a null parent and putting it back is unambiguous, because the header says a control is placed on top of its new parent's z-order. The order must go from Bottom, Upper, Lone to Upper, Lone, Bottom, and 70,40 must then hit Bottom and turn red. In between, the form must still own Bottom.

That test invalidates the form itself after each change of parent. The header does not promise that SetParent schedules a repaint, so the check is about what a paint draws and not about who asks for it. It also waits for the red pixel at 20,20 first, so that the later wait for white cannot succeed on a form that has not painted yet. After such waits I use only Logged, because processing messages may let a real pointer move into the log.

Repaint is checked at present by colours alone. Colours cannot show that Lone was drawn needlessly, since it would look the same afterwards. The probes count their paints, so I expect Upper's count to rise when Bottom repaints and Lone's count to stay. The counterpart is Upper repainting itself: Bottom lies beneath it and must not be drawn. A control that is not opaque takes another path, where it is invalidated and the parent is updated, but the result must still be on the surface when Repaint returns.

For hiding I use Upper because something lies beneath it. The overlap at 70,40 must turn red and 120,60, where only Upper was, must turn white. Showing Upper again must bring back blue, which also proves that hiding did not cost it its place above Bottom. Changes of Enabled should schedule a repaint and not draw at once, so the paint count stays the same directly after the call and rises once messages are processed.

These expectations come from the documented behaviour of the controls and from positions in the form definition, so I expect them to hold with the toolkit as it is. Running them under Wine still has to confirm it. I use only names the test support and the controls already declare, and for that reason the events test calls the second button "other" and does not rely on a constant I have not seen used. The waits stay on WaitFor, so no fixed sleep comes in.

@@ -84,6 +84,47 @@
                                                "ProbeClick Lone"}));
 }
 
+// TProbe logs in its overrides, so the log says nothing about the events a form binds. They are
+// recorded apart from it here. Form point 220,140 is 20,20 in Lone's coordinates.
+TEST_F(WindowlessTest, TheMouseEventsCarryTheSenderTheButtonAndThePosition) {
+    std::vector<std::string> events;
+    auto record = [&](Object& sender, const std::string& what, int x, int y) {
+        events.push_back(static_cast<Component&>(sender).Name() + " " + what + " " +
+                         std::to_string(x) + "," + std::to_string(y));
+    };
+    lone->OnMouseDown = [&](Object& sender, MouseButton b, ShiftState, int x, int y) {
+        record(sender, b == mbLeft ? "left pressed" : "other pressed", x, y);
+    };
+    lone->OnMouseMove = [&](Object& sender, ShiftState, int x, int y) {
+        record(sender, "moved", x, y);
+    };
+    lone->OnMouseUp = [&](Object& sender, MouseButton b, ShiftState, int x, int y) {
+        record(sender, b == mbLeft ? "left released" : "other released", x, y);
+    };
+    Mouse(form, WM_LBUTTONDOWN, 210, 125, MK_LBUTTON);
+    Mouse(form, WM_MOUSEMOVE, 220, 140, MK_LBUTTON);
+    Mouse(form, WM_LBUTTONUP, 215, 130);
+    Mouse(form, WM_RBUTTONDOWN, 210, 125, MK_RBUTTON);
+    Mouse(form, WM_RBUTTONUP, 210, 125);
+    EXPECT_EQ(events, (std::vector<std::string>{"Lone left pressed 10,5", "Lone moved 20,20",
+                                                "Lone left released 15,10",
+                                                "Lone other pressed 10,5",
+                                                "Lone other released 10,5"}));
+}
+
+// With click-on-release off the press and the release still arrive, but no click follows. Switched
+// on again, the same two messages click.
+TEST_F(WindowlessTest, WithoutClickOnReleaseAPressAndReleaseDoNotClick) {
+    lone->SetClickOnRelease(false);
+    Mouse(form, WM_LBUTTONDOWN, 210, 125, MK_LBUTTON);
+    Mouse(form, WM_LBUTTONUP, 215, 130);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Lone down 10,5", "Lone up 15,10"}));
+    lone->SetClickOnRelease(true);
+    Mouse(form, WM_LBUTTONDOWN, 210, 125, MK_LBUTTON);
+    Mouse(form, WM_LBUTTONUP, 215, 130);
+    EXPECT_TRUE(Logged("ProbeClick Lone"));
+}
+
 // 280,190 is 80,70 in Lone's coordinates, outside its 60 by 40 area, and so is the release at
 // 90,75, so no click follows.
 TEST_F(WindowlessTest, PressDragOutAndReleaseOutsideDoesNotClick) {
@@ -126,19 +167,51 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"Lone down right 10,5", "Lone up 10,5"}));
 }
 
-// The second press arrives as WM_LBUTTONDBLCLK. It is logged with the double marker and runs
-// OnDblClick once, and its release logs no click.
+// The capture is taken before MouseDown runs and ended before MouseUp runs, so the press handler
+// finds it held and the release handler finds it gone.
+TEST_F(WindowlessTest, TheHandlersSeeTheCaptureAlreadyTakenAndAlreadyEnded) {
+    std::vector<bool> held;
+    auto record = [&](Object&, MouseButton, ShiftState, int, int) {
+        held.push_back(lone->MouseCapture());
+    };
+    lone->OnMouseDown = record;
+    lone->OnMouseUp = record;
+    Mouse(form, WM_LBUTTONDOWN, 210, 125, MK_LBUTTON);
+    Mouse(form, WM_LBUTTONUP, 210, 125);
+    EXPECT_EQ(held, (std::vector<bool>{true, false}));
+}
+
+// The same move over Bottom goes to Lone while Lone holds the capture and to Bottom afterwards.
+TEST_F(WindowlessTest, ACaptureSetByTheProgramRoutesTheMouseUntilItEnds) {
+    lone->SetMouseCapture(true);
+    EXPECT_TRUE(lone->MouseCapture());
+    EXPECT_EQ(app->CaptureControl(), lone);
+    EXPECT_EQ(GetCapture(), form->Handle());
+    Mouse(form, WM_MOUSEMOVE, 20, 20);
+    lone->SetMouseCapture(false);
+    EXPECT_FALSE(lone->MouseCapture());
+    EXPECT_EQ(app->CaptureControl(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Mouse(form, WM_MOUSEMOVE, 20, 20);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Lone move -180,-100", "Bottom move 10,10"}));
+}
+
+// The second press arrives as WM_LBUTTONDBLCLK. It runs OnDblClick once and is then logged with
+// the double marker, and its release logs no click.
 TEST_F(WindowlessTest, ADoubleClickIsAPressWithTheDoubleMarker) {
     int dbl = 0;
-    lone->OnDblClick = [&](Object&) { ++dbl; };
+    lone->OnDblClick = [&](Object&) {
+        ++dbl;
+        Log().push_back("double click");
+    };
     Mouse(form, WM_LBUTTONDOWN, 210, 125, MK_LBUTTON);
     Mouse(form, WM_LBUTTONUP, 210, 125);
     Mouse(form, WM_LBUTTONDBLCLK, 210, 125, MK_LBUTTON);
     Mouse(form, WM_LBUTTONUP, 210, 125);
     EXPECT_EQ(dbl, 1);
     EXPECT_EQ(Log(), (std::vector<std::string>{"Lone down 10,5", "Lone up 10,5", "Lone click",
-                                               "ProbeClick Lone", "Lone down double 10,5",
-                                               "Lone up 10,5"}));
+                                               "ProbeClick Lone", "double click",
+                                               "Lone down double 10,5", "Lone up 10,5"}));
 }
 
 // 70,40 lies in both Bottom and Upper, and Upper wins. The free ControlAtPoint agrees with the
@@ -149,6 +222,14 @@
     EXPECT_EQ(form->ControlAtPoint({5, 5}), nullptr);
     EXPECT_EQ(form->ControlAtPoint({110, 20}), nullptr);  // right edge excluded
     EXPECT_EQ(form->ControlAtPoint({109, 20}), bottom);
+    EXPECT_EQ(form->ControlAtPoint({10, 10}), bottom);  // left and top edges included
+    EXPECT_EQ(form->ControlAtPoint({9, 10}), nullptr);
+    EXPECT_EQ(form->ControlAtPoint({10, 9}), nullptr);
+    EXPECT_EQ(form->ControlAtPoint({20, 59}), bottom);
+    EXPECT_EQ(form->ControlAtPoint({20, 60}), nullptr);  // bottom edge excluded
+    EXPECT_EQ(form->ControlAtPoint({60, 30}), upper);    // the first pixel of the overlap
+    EXPECT_EQ(form->ControlAtPoint({59, 30}), bottom);
+    EXPECT_EQ(form->ControlAtPoint({60, 29}), bottom);
     Mouse(form, WM_LBUTTONDOWN, 70, 40, MK_LBUTTON);
     Mouse(form, WM_LBUTTONUP, 70, 40);
     EXPECT_TRUE(Logged("ProbeClick Upper"));
@@ -159,6 +240,7 @@
 // Bottom then receives 70-10, 40-10 = 60,30.
 TEST_F(WindowlessTest, AHiddenOrDisabledControlIsSkipped) {
     upper->SetVisible(false);
+    EXPECT_EQ(form->ControlAtPoint({70, 40}, true), bottom);  // admits disabled, not hidden
     EXPECT_EQ(form->ControlAtPoint({70, 40}), bottom);
     Mouse(form, WM_LBUTTONDOWN, 70, 40, MK_LBUTTON);
     Mouse(form, WM_LBUTTONUP, 70, 40);
@@ -179,6 +261,31 @@
     Mouse(form, WM_LBUTTONDOWN, 210, 125, MK_LBUTTON);
     Mouse(form, WM_LBUTTONUP, 210, 125);
     EXPECT_TRUE(Log().empty());
+}
+
+// Taken out of the form, Bottom stays owned by it but is neither hit nor painted. Put back, it goes
+// on top of the z-order, so the overlap is Bottom's for the mouse and for painting.
+TEST_F(WindowlessTest, AControlPutBackIntoTheFormGoesOnTop) {
+    ASSERT_TRUE(WaitFor([&] { return PixelAt(form, 20, 20) == RGB(255, 0, 0); }));
+    EXPECT_EQ(form->Controls(), (std::vector<Control*>{bottom, upper, lone}));
+    bottom->SetParent(nullptr);
+    EXPECT_EQ(bottom->Parent(), nullptr);
+    EXPECT_EQ(form->FindComponent("Bottom"), bottom);
+    EXPECT_EQ(form->Controls(), (std::vector<Control*>{upper, lone}));
+    EXPECT_EQ(form->ControlAtPoint({20, 20}), nullptr);
+    form->Invalidate();
+    ASSERT_TRUE(WaitFor([&] { return PixelAt(form, 20, 20) == RGB(255, 255, 255); }));
+    EXPECT_EQ(PixelAt(form, 70, 40), RGB(0, 0, 255));
+    bottom->SetParent(form);
+    EXPECT_EQ(form->Controls(), (std::vector<Control*>{upper, lone, bottom}));
+    EXPECT_EQ(form->ControlAtPoint({70, 40}), bottom);
+    EXPECT_EQ(form->ControlAtPoint({120, 60}), upper);  // beside the overlap
+    form->Invalidate();
+    ASSERT_TRUE(WaitFor([&] { return PixelAt(form, 70, 40) == RGB(255, 0, 0); }));
+    Mouse(form, WM_LBUTTONDOWN, 70, 40, MK_LBUTTON);
+    Mouse(form, WM_LBUTTONUP, 70, 40);
+    EXPECT_TRUE(Logged("ProbeClick Bottom"));
+    EXPECT_FALSE(Logged("ProbeClick Upper"));
 }
 
 // The real pointer is moved, so enter and leave are reported only while WaitFor runs the idle
@@ -237,17 +344,55 @@
     EXPECT_EQ(PixelAt(form, 20, 20), RGB(255, 0, 0));
     EXPECT_EQ(PixelAt(form, 70, 40), RGB(0, 0, 255));  // the upper one covers the overlap
     EXPECT_EQ(PixelAt(form, 230, 150), RGB(0, 255, 0));
+    // The edges are those of the hit test: left and top included, right and bottom excluded.
+    EXPECT_EQ(PixelAt(form, 10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(form, 9, 10), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(form, 10, 9), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(form, 109, 20), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(form, 110, 20), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(form, 59, 40), RGB(255, 0, 0));
+    EXPECT_EQ(PixelAt(form, 60, 40), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(form, 159, 79), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(form, 160, 79), RGB(255, 255, 255));
+    EXPECT_EQ(PixelAt(form, 159, 80), RGB(255, 255, 255));
 }
 
 // Repaint draws at once, with no message processing between the change and the check. It also
 // redraws Upper above Bottom and touches nothing outside.
 TEST_F(WindowlessTest, RepaintDrawsAtOnceAndKeepsTheControlsAbove) {
     ASSERT_TRUE(WaitFor([&] { return PixelAt(form, 20, 20) == RGB(255, 0, 0); }));
+    int upperBefore = upper->paints;
+    int loneBefore = lone->paints;
     bottom->color = clYellow;
     bottom->Repaint();  // no message processing between the change and the check
+    EXPECT_GT(upper->paints, upperBefore);
+    EXPECT_EQ(lone->paints, loneBefore);  // above Bottom too, but not overlapping it
     EXPECT_EQ(PixelAt(form, 20, 20), RGB(255, 255, 0));
     EXPECT_EQ(PixelAt(form, 70, 40), RGB(0, 0, 255));    // Upper drawn again above it
     EXPECT_EQ(PixelAt(form, 5, 5), RGB(255, 255, 255));  // outside: untouched
+}
+
+// Upper is opaque, so its Repaint has no need of Bottom, which lies beneath it.
+TEST_F(WindowlessTest, RepaintDoesNotDrawTheControlsBeneath) {
+    ASSERT_TRUE(WaitFor([&] { return PixelAt(form, 70, 40) == RGB(0, 0, 255); }));
+    int before = bottom->paints;
+    upper->color = clFuchsia;
+    upper->Repaint();
+    EXPECT_EQ(PixelAt(form, 70, 40), RGB(255, 0, 255));
+    EXPECT_EQ(PixelAt(form, 20, 20), RGB(255, 0, 0));
+    EXPECT_EQ(bottom->paints, before);
+}
+
+// A control that is not opaque is drawn through the parent's paint, but still before Repaint
+// returns.
+TEST_F(WindowlessTest, RepaintOfAControlThatIsNotOpaqueDrawsAtOnceToo) {
+    ASSERT_TRUE(WaitFor([&] { return PixelAt(form, 230, 150) == RGB(0, 255, 0); }));
+    lone->SetOpaque(false);
+    int before = lone->paints;
+    lone->color = clFuchsia;
+    lone->Repaint();
+    EXPECT_GT(lone->paints, before);
+    EXPECT_EQ(PixelAt(form, 230, 150), RGB(255, 0, 255));
 }
 
 // Invalidate only marks the area, so the paint count stays the same until processed messages bring
@@ -273,6 +418,29 @@
     ASSERT_TRUE(WaitFor([&] { return PixelAt(form, 230, 30) == RGB(255, 255, 255); }));
 }
 
+// Hiding Upper shows Bottom on the overlap and the form's white at 120,60, where only Upper was.
+// Shown again, Upper is still above Bottom.
+TEST_F(WindowlessTest, HidingTheUpperControlUncoversTheOneBeneath) {
+    ASSERT_TRUE(WaitFor([&] { return PixelAt(form, 70, 40) == RGB(0, 0, 255); }));
+    upper->Hide();
+    ASSERT_TRUE(WaitFor([&] { return PixelAt(form, 70, 40) == RGB(255, 0, 0); }));
+    EXPECT_EQ(PixelAt(form, 120, 60), RGB(255, 255, 255));
+    upper->Show();
+    ASSERT_TRUE(WaitFor([&] { return PixelAt(form, 70, 40) == RGB(0, 0, 255); }));
+    EXPECT_EQ(PixelAt(form, 120, 60), RGB(0, 0, 255));
+}
+
+// A change of Enabled schedules a repaint, so the paint comes with the messages, not at once.
+TEST_F(WindowlessTest, DisablingAndEnablingRepaintAtTheNextPaint) {
+    ASSERT_TRUE(WaitFor([&] { return PixelAt(form, 230, 150) == RGB(0, 255, 0); }));
+    for (bool enabled : {false, true}) {
+        int before = lone->paints;
+        lone->SetEnabled(enabled);
+        EXPECT_EQ(lone->paints, before);
+        ASSERT_TRUE(WaitFor([&] { return lone->paints > before; })) << enabled;
+    }
+}
+
 // Deleting Lone while it holds the capture removes it from the name lookup, the hit test and the
 // capture. The form keeps two of its three controls, and the later release finds no target.
 TEST_F(WindowlessTest, ADestroyedControlLeavesItsParentAndTheCapture) {
